The table tests for the load's calls give poor failure reports. The trace for a command row shows at most the call's first argument, and the scripted-reply cases are named by their query alone, so two replies to one query look alike. A row whose call throws, for example because an export is missing, ends its whole table and the report loses the row's name. In the failed-query test, a getter that fails its first call also stops the cases after it. Failures should identify the call with its arguments, and the remaining rows should still run. Existing expectations must stay as strict.

The three table loops depend on their trace to say which entry failed, because each expectation sits on one source line that all the entries share. In the command table the trace is built from `row.call.op` and `row.call.texts[0]`, or an empty string when there are no texts. The second text is never shown. Neither is `value`, the field of `LoadCall` that `Call` passes in place of the texts.

Two example inputs show the effect. For `KorLoad_SetInputDelay` with the texts "1" and "0.5", the present trace reads `KorLoad_SetInputDelay 1`, and the delay itself is missing. For `KorLoad_SetListEdit` with no texts and the value "2", it reads `KorLoad_SetListEdit` followed by a space, as if the call had no argument. I want these to read `KorLoad_SetInputDelay("1", "0.5")` and `KorLoad_SetListEdit("2")`. Quoting also makes an empty text visible as `""` and keeps a leading blank in a text recognisable.

The scripted-reply loop has a related gap, since it traces only `c.query`. If two cases script different replies to `INP?`, say "ON" and "0", both carry the same trace. The reply is what separates such cases, so it belongs in the trace together with the call and the query. In the failed-query loop the trace is only `c.call.op`. There I want the arguments as well, and the driver function that is meant to fail, because that function is part of what the case claims.

The second problem is exceptions. `Export` throws a `std::runtime_error` with "missing export " and the name when the library lacks the symbol, and `Call` throws "no call shape" when no case of its switch fits. A call with two texts and one answer buffer computes 21, for instance, and the switch has no such case. Nothing in the loops catches this, so the exception leaves the test body. By the time the test framework catches it, unwinding has destroyed the `SCOPED_TRACE` object. The report then says "no call shape" without the row, and the later rows do not run at all.

I therefore catch the exception where the call is made, inside the loop, while the trace is still active. A small member of `LoadCommands` calls `Call`, reports an exception through `ADD_FAILURE` with its message, and returns an empty `std::optional<int>`. The loop then moves on to its next entry. I considered `EXPECT_NO_THROW` around each call, but I would still need to carry the status out and decide whether to go on, in three loops. Changing `Call` itself would affect whatever else uses the load fixture, and this need belongs to the tables here.

An empty optional must not be treated as a status. `Call` can return any `int`, so no number is safe as a marker for "threw". When the optional is empty, I skip the other checks of that entry, because a traffic or answer mismatch would only repeat that the call did not complete. The test has already failed at that point, so skipping hides nothing.

The command table runs its rows in order on one open session, and instrument state carries over. If a row throws before its command is sent, a later getter may therefore answer something else and fail too. I accept that consequence: the first failure in the report is the cause, and the unrelated rows still give their results. Reopening the session for each row would avoid it, but it would also break the state that the table carries from row to row.

In the failed-query loop, the first call of a getter is checked with `ASSERT_EQ`, which leaves the whole test when the status is not 0. The intention is right for that one case, since injecting a fault into a getter that does not work proves nothing. It should not silence the other getters, though. An `EXPECT_EQ` followed by `continue` on a nonzero status fails the test just as surely and limits the skip to the case concerned. I add a short message there, so that this failure is not mistaken for one under the fault.

The same loop has one more way to blame the wrong entry. `FailNext` plans a fault for the next call of `c.function`. If the getter never calls that function, the fault stays planned and can hit the first call of a later case that does use it, and a sound getter is then reported as broken. The hub offers `ClearFaults`, so I call it directly after the call that should have met the fault. When the fault is met as intended, nothing is left for it to clear.

What the tests pin down stays the same. A table call must still return 0, or `kIoError` under the fault, and the checks on traffic, last status and answer text follow as before. When all the calls behave, the loops make the same calls in the same order, so these tests should keep passing for both models. The one thing to check by hand is the new output itself, for example by temporarily misspelling an export name in a row and confirming that the report names that row and that the later ones still run.

@@ -1,6 +1,7 @@
 // The load's commands and queries, one row per call: the arguments in, the driver
 // traffic, the answer and the status out, with the KM3300's differences in the same row.
 #include <cstring>
+#include <exception>
 
 #include "km2100/load_fixture.h"
 
@@ -18,7 +19,34 @@
   const char* answer = nullptr;                  // the first buffer afterwards, when checked
 };
 
-class LoadCommands : public LoadTest {};
+// The call as text for failure messages, with all arguments: KorLoad_SetInputDelay("1", "0.5").
+std::string Describe(const LoadCall& call) {
+  std::string text = std::string(call.op) + "(";
+  // Call passes a value in place of the texts, so it is shown in their place too.
+  if (call.value) return text + "\"" + call.value + "\")";
+  const char* separator = "";
+  for (const char* argument : call.texts) {
+    text += separator;
+    text += std::string("\"") + argument + "\"";
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+class LoadCommands : public LoadTest {
+ protected:
+  // Call for the table loops: an exception (a missing export, an unknown call shape) fails the
+  // current row under its trace and gives no status. Left uncaught, it would end the whole table
+  // and reach the report without the trace.
+  std::optional<int> TryCall(const LoadCall& call, char (*answers)[256]) const {
+    try {
+      return Call(call, answers);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the call threw: " << e.what();
+      return std::nullopt;
+    }
+  }
+};
 
 // Runs all rows in order on one open session, so instrument state carries over: the first
 // GetInputState row answers "1" because the row before it sent INP -1. Moving or inserting rows
@@ -116,14 +144,16 @@
   // rows rely on.
   OpenLoad();
   for (const Row& row : rows) {
-    // Names the failing row by its export and first argument. The empty check is needed because
-    // many calls carry no texts, and texts[0] would then read past the end.
-    SCOPED_TRACE(std::string(row.call.op) + " " + (row.call.texts.empty() ? "" : row.call.texts[0]));
+    // Names the failing row by its export and all its arguments.
+    SCOPED_TRACE(Describe(row.call));
     // Fresh for each row, so an answer from an earlier row cannot satisfy a later check.
     char answers[2][256] = {"untouched", "untouched"};
     // Keeps the traffic of earlier rows out of this row's comparison.
     Mark();
-    EXPECT_EQ(Call(row.call, answers), 0);
+    const std::optional<int> status = TryCall(row.call, answers);
+    // A call that threw has already failed its row; the later rows still run.
+    if (!status) continue;
+    EXPECT_EQ(*status, 0);
     // Compares the whole list, so a missing, extra or reordered command fails the row. The KM3300
     // list is used only when the row has one.
     EXPECT_EQ(Traffic(), Is3300() && row.km3300 ? *row.km3300 : row.km2100);
@@ -177,10 +207,13 @@
       {{"KorLoad_SystemError", {}, 1}, "SYST:ERR?", "-113,\"Undefined header\"", "-113,\"Undefined header\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.query);
+    // The reply is named too, since several cases may script the same query.
+    SCOPED_TRACE(Describe(c.call) + ", " + c.query + " answered by " + c.reply);
     znsim::Hub::Get().ScriptReply(kLan, c.query, c.reply);
     char answers[2][256] = {"untouched"};
-    EXPECT_EQ(Call(c.call, answers), 0);
+    const std::optional<int> status = TryCall(c.call, answers);
+    if (!status) continue;
+    EXPECT_EQ(*status, 0);
     EXPECT_STREQ(answers[0], c.answer);
   }
 }
@@ -215,17 +248,25 @@
   Instrument().State()["oper"] = "6";
   Export<int (*)(CObject*, const char*, const char*)>("KorLoad_SetVoltage")(Object(kLoad), "", "12");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.call.op);
+    SCOPED_TRACE(Describe(c.call) + " with a fault on " + c.function);
     char answers[2][256] = {};
     // Proves that the getter works before the fault is planned, so the failure below comes from
     // the fault alone. It also gives the object an earlier answer that it might wrongly repeat.
-    ASSERT_EQ(Call(c.call, answers), 0);  // a first answer that must not survive as current
+    const std::optional<int> first = TryCall(c.call, answers);  // must not survive as current
+    if (!first) continue;
+    EXPECT_EQ(*first, 0) << "the getter failed before the fault was planned";
+    // Without a working getter the fault proves nothing; the other cases still run.
+    if (*first != 0) continue;
     // Replaces the first answer with a marker: a getter that writes nothing leaves "kept", and one
     // that writes its default replaces it.
     std::strcpy(answers[0], "kept");
     FailNext(c.function);
     Mark();
-    EXPECT_EQ(Call(c.call, answers), kIoError);
+    const std::optional<int> failed = TryCall(c.call, answers);
+    // A fault that this getter never met must not hit the first call of a later case.
+    znsim::Hub::Get().ClearFaults();
+    if (!failed) continue;
+    EXPECT_EQ(*failed, kIoError);
     EXPECT_EQ(LoadStatus(), kIoError);
     EXPECT_STREQ(answers[0], c.answer);
     // The failed query is journalled once, so the getter neither retries nor sends anything else
